The misdirection tests can miss a needless draw from stream 1. The flag cases compare the stream before and after a use without setting its state first, so the comparison may be blind to a draw. They also try no chance outside the range 0 to 1. The facing tests never check the engine after a draw has been replaced by 7. Please make these tests fail when a use or a replaced facing takes extra steps, and cover chances above 1 and below 0. An unnoticed extra step would shift every later draw of that stream.

These tests are meant to pin two things: the result of a misdirection and the number of steps it takes from stream 1. The results are pinned well, but the steps are not. In the flag cases, `before` is a copy of `Stream()`, taken right before `compute_bonus_flags`, and the stream is compared with it afterwards. Nothing in the loop gives the stream a known state first, so the comparison depends on whatever state the stream happens to have.

That matters because of how an xorshift engine works. It only shifts and xors its state, so a state of 0 steps to 0 again. Suppose the stream holds 0 and the code draws needlessly at chance 1. The roll is then 0.0, which is below 1, so `flags.second` is true as expected. The state is still 0, so the comparison with `before` passes too. The flags cannot reveal the draw on their own, because a uniform roll below 1 always passes a chance of 1. I don't know that the stream is ever 0 here, but the test should not depend on it.

The remedy is to assign `battle_test::Engine32(0x12345678)` to the stream in each case, just before the copy is taken. With that state the same needless draw moves the stream away from 0x12345678, and the comparison fails. I prefer this to asserting that the existing state is not 0, because such an assertion would make the test depend on what ran earlier. I also place the seeding after the unit and the use are built, so that whatever building them might do to the stream has no influence on the comparison.

The same table tries the chances 1.0 and 0.0 for a misdirected enemy but nothing beyond them. The contract of `compute_bonus_flags` speaks of a chance of 1 or more, which misdirects without a draw, and of 0 or less, which never misdirects. A comparison written as equality with 1 or 0 would satisfy the present cases and still draw at 1.5 or -0.5. I therefore want one case on each side: 1.5 expects the second flag to be true, and -0.5 expects it to be false. Both go through the same stream comparison. That no draw happens at -0.5 follows from the contract treating it like 0, which already has to draw nothing. The failure message should then speak of these ranges and not only of 0 and 1.

The facing tests have a related gap. `NeverTheOldFacing` makes a new engine for each value of `current`, takes one facing and discards the engine without looking at its state. From 0x12345678 the draw is 2, so facing 2 turns to 7. If the code stepped the engine once more on such a hit and still returned 7, the list of facings would be the same and the test would pass. `DrawsPinnedFromASeed` does check the end state, but it passes -1 as the current facing, so no draw is ever replaced there.

For the single draw I compare with a second engine that starts in the same state and is asked with -1. Its state afterwards is what one unreplaced draw leaves behind, and every facing must leave the same state. This avoids another hand-worked constant and stays correct however many steps a draw takes. With the extra step described above, facing 2 would fail this comparison while the other seven facings pass.

One draw only ever collides with facing 2, so I also want the whole pinned sequence 2, 6, 3, 2, 0, 3, 5, 2 run for each facing from 0 to 7. Facing 2 must give 7, 6, 3, 7, 0, 3, 5, 7, and facing 6 must give 2, 7, 3, 2, 0, 3, 5, 2. Facings 1, 4 and 7 meet no equal draw, so they must give the plain sequence.

Each of those runs must end in 0xC5186E29, the end state already pinned for the plain draws. The state check is needed besides the facings, because for facing 2 the last draw is itself replaced and an extra step there would shift no later facing. Only the tests need to change, since the contract already describes the behaviour they should hold the code to.

@@ -69,6 +69,9 @@
         {"an enemy misdirected at chance 1", kEnemy, true, false, kPlainSkill, false, 1.0, false,
          true},
         {"never at chance 0", kEnemy, true, false, kPlainSkill, false, 0.0, false, false},
+        {"an enemy misdirected at a chance above 1", kEnemy, true, false, kPlainSkill, false, 1.5,
+         false, true},
+        {"never at a chance below 0", kEnemy, true, false, kPlainSkill, false, -0.5, false, false},
         {"passive 132 alone", kEnemy, false, true, kPlainSkill, false, 1.0, true, false},
         {"a party unit's plain skill", kParty, true, true, kPlainSkill, false, 1.0, false, false},
         {"a party unit's attack", kParty, true, true, kAttackSkill, false, 1.0, true, true},
@@ -85,13 +88,16 @@
         if (c.unhindered) user->add_passive(info::conditioninf_by_id(kUnhindered), 99);
         battle::use_context_t use(info::skill_table().find(c.skill), 0, 0, {}, false);
         if (c.alternative) use.second_skill = info::skill_table().find(kPlainSkill);
+        // Seeded for each case: an xorshift state of 0 steps to 0 again, so a state left by
+        // something else could hide a draw. This one changes with a draw.
+        Stream() = battle_test::Engine32(0x12345678);
         // `auto` makes a copy here, although Stream returns a reference. Bound as a reference, it
         // would compare the stream with itself and always match.
         const auto before = Stream();
         const logic::bonus_flags_t flags = logic::compute_bonus_flags(*user, use);
         EXPECT_EQ(flags.first, c.first);
         EXPECT_EQ(flags.second, c.second);
-        EXPECT_EQ(Stream(), before) << "chances of 0 and 1 draw nothing";
+        EXPECT_EQ(Stream(), before) << "a chance of 0 or less, or of 1 or more, draws nothing";
         // Every case places its unit on (1, 1), so the old one is removed first.
         system.units.erase(user->id());
     }
@@ -118,12 +124,16 @@
     // From state 0x12345678 the first draw in 0..6 is 2: a unit facing 2
     // turns to 7.
     std::vector<std::int32_t> facings;
+    // No draw equals -1, so this engine ends where one draw without a replacement leaves it.
+    auto plain = battle_test::Engine32(0x12345678);
+    EXPECT_EQ(logic::misdirected_direction(plain, -1), 2);
     for (std::int32_t current = 0; current < 8; ++current) {
         // A new engine on each pass gives every facing the same first draw, so the results differ
         // only through `current`.
         auto engine = battle_test::Engine32(0x12345678);
         const std::int32_t facing = logic::misdirected_direction(engine, current);
         EXPECT_NE(facing, current);
+        EXPECT_EQ(engine.x, plain.x) << "facing " << current << " takes the steps of one draw";
         facings.push_back(facing);
     }
     // The draw never gives 7, which leaves 7 free to replace a draw equal to the old facing. Only
@@ -144,4 +154,23 @@
     EXPECT_EQ(engine.x, 0xC5186E29u);
 }
 
+TEST(MisdirectedDirection, AReplacedDrawTakesNoExtraStep) {
+    // The draws from state 0x12345678 again. The facings 0, 2, 3, 5 and 6 each meet their own
+    // number among them; 1, 4 and 7 do not and get the plain draws.
+    const std::vector<std::int32_t> draws{2, 6, 3, 2, 0, 3, 5, 2};
+    for (std::int32_t current = 0; current < 8; ++current) {
+        SCOPED_TRACE(testing::Message() << "current facing " << current);
+        auto engine = battle_test::Engine32(0x12345678);
+        std::vector<std::int32_t> expected, facings;
+        for (const std::int32_t draw : draws) {
+            expected.push_back(draw == current ? 7 : draw);
+            facings.push_back(logic::misdirected_direction(engine, current));
+        }
+        EXPECT_EQ(facings, expected);
+        // For facing 2 the last draw is replaced as well, and only the end state would show an
+        // extra step there.
+        EXPECT_EQ(engine.x, 0xC5186E29u);
+    }
+}
+
 }  // namespace
